The command-line tests of tuffle-pack leave parts of its contract open. A check that exits 1 without printing any fault line still passes, and a clean build may print faults unnoticed. The tests should require fault lines when the fixture's tree is checked, and none from its clean build. They should pin that check gives the same status without --verbose, that two faults are both printed under status 1 with the output still listable, and that an out-of-range --jobs or --zstd-level is refused before anything is written. Scripts rely on these statuses, so the program stays unchanged.

The contract I care about is small: status 0 means clean, status 1 means faults with each one printed, and status 2 means a bad command line. The present checks cover each status, but they tie the status only loosely to the printed text. That link is what a person reading a failed build depends on, because a status of 1 with no explanation is nearly useless.

The clearest gap is in the loop over checked.output. It skips each line that does not start with "fault: " and runs EXPECT_TRUE only on the remaining lines. If the program exits 1 and prints only a note, the EXPECT_EQ on the status passes, the loop skips the note, and no expectation ever looks at the missing fault. With the new lines, the same output gives an empty vector from FaultLines, and EXPECT_FALSE(faults.empty()) fails and shows the output. The kinds of fault that the loop accepts stay as they are, since I am adding a lower bound and not reopening that list.

The clean build has the opposite gap. After built.status is compared with 0, the next check looks only for the progress bar. A build that printed a fault and still exited 0 would pass. Since both places need the same filter, I move the prefix test into a helper beside RunPack, which takes a ProgramRun and returns the matching lines in the order printed. Searching for "fault: " anywhere in the output would be shorter, but it could also match the words inside some other message, so I keep the start-of-line rule that the loop already uses.

The comment above the check says that --verbose adds notes without changing the verdict, yet that run is the only one made at that point, so nothing there compares it with a plain run. I run check again on the same folder without the option and expect 1. I compare only the status, because the verdict is what the comment promises. Comparing the two outputs word for word would be wrong, as the notes are meant to differ.

The number of faults deserves its own case. Report.h says that the exit code is chosen from the count, and the obvious slip is to return the count itself. One fault would then give 1 and look right, while two faults would give 2, which a script reads as a bad command line. I therefore add Astray.prefab, which refers to "elsewhere", next to the Dangling.prefab that the tree already holds by then. The expected result is status 1 and both messages, one naming "nowhere" and the other "elsewhere". A program that stopped at the first fault would fail one of the two searches.

That build goes to Out("faulty") and not to the folder used before. Build.h promises that whatever can be built is still written when there are faults, so that check and list can show it. In a folder that an earlier build had already filled, listing hidestage_7 would prove little, because the archive could be left over. In a fresh folder, finding the name shows that this faulty build wrote it. I do not assert the status of list here, because the promise concerns what is shown.

For bad option values, the existing test BadCommandLinesExitTwo probably uses placeholder paths, so it cannot show that a refusal comes before any work on a real tree. The new test passes the fixture's two good roots and changes only the option. With --jobs 0 or --zstd-level 40 it expects status 2, the usage text and no output folder. A program that packed first and complained afterwards would leave Out() behind and fail.

An absence check can also pass for the wrong reason, for example if the command were malformed in some other way. So the test ends by running the same command with --jobs 1 --zstd-level 19 and expects status 0 and an existing folder. Build.h names 19 as a level that a release build may pass, so the value is a documented one. Its higher cost should matter little on the fixture's small pictures.

I leave a few things alone on purpose. I do not expect an exact number of fault lines, because other passes may add faults of their own and the contract only says that each fault is printed. I also do not test the wording that accompanies the usage text. The only new include is vector, for the helper's return type, and sstream is still needed because the helper reads lines through an istringstream.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "tools/pack/PackFixture.h"
 
@@ -30,21 +31,33 @@
   return run;
 }
 
+// The lines of a run's output that report a fault, in the order printed.
+std::vector<std::string> FaultLines(const ProgramRun& run) {
+  std::vector<std::string> faults;
+  std::istringstream lines(run.output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("fault: ", 0) == 0) faults.push_back(line);
+  }
+  return faults;
+}
+
 using PackCommandLine = PackFixture;
 
 TEST_F(PackCommandLine, ExitStatusTellsCleanFromFaulty) {
   std::string in = "--in " + Root().string() + " --in " + Root2().string();
   ProgramRun built = RunPack("build " + in + " --out " + Out().string() + " --jobs 2");
   EXPECT_EQ(built.status, 0) << built.output;
+  EXPECT_TRUE(FaultLines(built).empty()) << built.output;
   EXPECT_EQ(built.output.find("\r["), std::string::npos) << "no progress bar when stdout is not a terminal";
   // The fixture's tree is no game (no data tables, an incomplete stage object, two archives that
   // refer to each other): only the content passes and the dependency cycle find fault with it,
   // and --verbose adds the notes without changing the verdict.
   ProgramRun checked = RunPack("check --verbose " + Out().string());
   EXPECT_EQ(checked.status, 1) << checked.output;
-  std::istringstream lines(checked.output);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("fault: ", 0) != 0) continue;
+  EXPECT_EQ(RunPack("check " + Out().string()).status, 1) << "--verbose must not change the verdict";
+  const std::vector<std::string> faults = FaultLines(checked);
+  EXPECT_FALSE(faults.empty()) << checked.output;
+  for (const std::string& line : faults) {
     EXPECT_TRUE(line.find(": tables: ") != std::string::npos ||
                 line.find("hidestage_7: HideStage_7: ") != std::string::npos ||
                 line.find("dependency cycle of 2 archives (popups, ui)") != std::string::npos)
@@ -62,6 +75,33 @@
       << faulty.output;
   EXPECT_EQ(RunPack("check " + Out().string()).status, 1);
   EXPECT_EQ(RunPack("check " + (_dir / "missing").string()).status, 1);
+
+  // A second fault is printed as well and leaves the status at 1: 2 would mean a bad command line.
+  // What can be built is still written, here to a fresh folder, so list shows it.
+  Write(Root() / "Resource" / "ui" / "Astray.prefab", R"({"x":{"asset":"elsewhere"}})");
+  ProgramRun both = RunPack("build " + in + " --out " + Out("faulty").string());
+  EXPECT_EQ(both.status, 1) << both.output;
+  for (const char* fault : {"fault: Resource/popups/Dangling.prefab: refers to asset \"nowhere\"",
+                            "fault: Resource/ui/Astray.prefab: refers to asset \"elsewhere\""}) {
+    EXPECT_NE(both.output.find(fault), std::string::npos) << fault << "\n" << both.output;
+  }
+  ProgramRun partial = RunPack("list " + Out("faulty").string());
+  EXPECT_NE(partial.output.find("hidestage_7"), std::string::npos) << partial.output;
+}
+
+TEST_F(PackCommandLine, BadOptionValueStopsBuildBeforeItWrites) {
+  // The roots are good here, so only the option value can be refused.
+  std::string build = "build --in " + Root().string() + " --in " + Root2().string() + " --out " + Out().string();
+  for (const char* option : {" --jobs 0", " --zstd-level 40"}) {
+    ProgramRun run = RunPack(build + option);
+    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_NE(run.output.find("usage: tuffle-pack"), std::string::npos) << run.output;
+    EXPECT_FALSE(fs::exists(Out())) << option;
+  }
+  // The same command with values in range does write.
+  ProgramRun built = RunPack(build + " --jobs 1 --zstd-level 19");
+  EXPECT_EQ(built.status, 0) << built.output;
+  EXPECT_TRUE(fs::exists(Out()));
 }
 
 TEST_F(PackCommandLine, BadCommandLinesExitTwo) {
